The RC4 tests mostly compare the cipher with itself. The split-call test takes its expected bytes from one-byte calls to the same `kyv_rc4_crypt`, so a fault shared by the small and large routines goes unnoticed once the text runs past the published vectors. The tests should check the cipher's output against an independent source of expected bytes over that whole text, for each key length from 1 to 256 bytes, and for a large call starting at each of the 256 index positions. They should also catch a large call that writes just past its end. Existing checks stay.

The split-call test encrypts a 9000-byte text one byte at a time through `kyv_rc4_crypt` and keeps the result as `bytewise`. Every split is then measured against that string. This proves that splitting does not matter, which is what the test set out to show. It does not prove that the bytes are right, because the expected value comes from the function under test.

Two other checks sit around it, and neither closes the gap. `ASSERT_NE(bytewise, text)` only says that something changed. The final `EXPECT_EQ(split, text)` decrypts with the same code, and since a stream cipher XORs the same key stream both ways, any deterministic but wrong stream still restores the text. The published vectors are the only outside evidence, and each row covers just a short stretch of key stream.

Suppose both routines start to produce wrong key stream at byte 300 of the text, and both go wrong in the same way. Today `bytewise` is wrong from that byte on, the single 9000-byte call is wrong identically, the comparison passes, and decryption restores the text. Once `bytewise` is compared with a separately computed key stream, the assertion stops at byte 300 and names it in the message.

So I need expected bytes for arbitrary keys and lengths. Longer tables of published bytes would be bulky, could never cover every key length, and would have to be copied by hand. A small plain RC4 in the test, `reference_keystream`, gives expected bytes for any key and any length. It takes a key and a count, builds its own 256-entry table, and shares neither the `kyv_rc4` state nor any function with the code under test. It is written for obviousness, with `size_t` indices and explicit `% 256`, so it has no byte-sized counter whose wrap could be misjudged.

A reference is only worth something if it is itself checked. The loop over the published rows already compares `keystream` with `r.expect`, so I compare the reference with the same `r.expect` at the same `r.offset`. I compare it with the published bytes and not with `ks`, so that the two implementations are tied to the outside source separately. If one of them breaks, the failing line shows which.

In the split-call test the reference check belongs right after the `ASSERT_NE`, before any split runs. If `bytewise` is wrong, the split comparisons that follow mean little, so a fatal `ASSERT_EQ` is the right strength there. It XORs each text byte with the reference byte and casts both sides to `uint8_t`, because the text is held in a `std::string` and `char` may be signed. The comment above the test should also say that the one-byte calls are now checked themselves.

Key length is the next gap. `kyv_rc4_init` is documented to take 1 to 256 bytes, while the split-call test uses a single 16-byte key and the published rows probably cover only a couple of lengths. A schedule that repeats the key wrongly for lengths that do not divide 256, or that truncates a length of 256 to zero in a byte, could slip through. I therefore run every length from 1 to 256, with key bytes `k * 37 + len`. Length 1 gives the key {1}, and length 3 gives {3, 40, 77}.

For each of those keys I ask for 300 bytes and for 2000 bytes, each in a single call. The comment on the split-call test says that small calls and large ones run different code, so I want both sizes. I take 300 as small and 2000 as large, which probably places them clearly on either side of the switch. Both counts exceed 256, so the running index wraps at least once, which a stretch of 16 bytes from the start cannot show.

The last gap is where a large call begins. A routine tuned for large data has to pick up whatever index the previous call left, and that index can have any of 256 values. The new test makes a first call of `start` bytes, for each `start` from 0 to 255, and then a large call of `2000 + start` bytes directly behind it in the same buffer. Shifting the length and the address together with the index also exercises the different tail sizes and alignments that a block-wise loop would have to handle.

With `start` equal to 3, the first call covers 3 bytes, the second covers 2003, and the total is 2006. The buffer holds 64 further zero bytes, so it is 2070 long. The expected vector is the first 2006 reference bytes, resized with zeros to 2070, and one comparison covers the data and the spare area. A stray write behind the end shows up there as a non-zero byte. With `start` equal to 255 the total is 2510, which is exactly how much key stream the reference is asked for. With `start` equal to 0 the first call has length zero but still gets a valid pointer, because the buffer is never empty.

Everything stays inside the tests, and the only new include is `<utility>`, for `std::swap`. The run time should stay small, since the two new tests process roughly 0.6 megabytes each through the cipher and no more than that through its reference. The existing assertions keep their exact form, so whatever they catch today they still catch. Each loop sets a `SCOPED_TRACE` with the key length or the start position, so a failure can be reproduced directly.

@@ -4,9 +4,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Plain RC4, one byte a step, written apart from the code under test: it gives
+// the expected bytes where no published vector does.
+std::vector<uint8_t> reference_keystream(const std::vector<uint8_t>& key, size_t n) {
+  std::vector<uint8_t> s(256);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0, j = 0; i < s.size(); ++i) {
+    j = (j + s[i] + key[i % key.size()]) % 256;
+    std::swap(s[i], s[j]);
+  }
+  std::vector<uint8_t> out(n);
+  for (size_t k = 0, j = 0; k < n; ++k) {
+    const size_t i = (k + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    out[k] = s[(s[i] + s[j]) % 256];
+  }
+  return out;
+}
 
 std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t n) {
   kyv_rc4 st;
@@ -52,13 +72,16 @@
     SCOPED_TRACE(r.name);
     const auto ks = keystream(r.key, r.offset + r.expect.size());
     EXPECT_EQ(std::vector<uint8_t>(ks.begin() + r.offset, ks.end()), r.expect);
+    const auto ref = reference_keystream(r.key, r.offset + r.expect.size());
+    EXPECT_EQ(std::vector<uint8_t>(ref.begin() + r.offset, ref.end()), r.expect);
   }
 }
 
 // The state runs on across calls: any split of the data gives the same
 // bytes as one byte a call, whichever routine each call's size chooses
 // (small calls and large ones run different code), and decrypting with a
-// second state restores the text.
+// second state restores the text. The one-byte calls are themselves held to
+// the reference key stream first.
 TEST(Rc4, SplitCallsEqualOneByteCalls) {
   const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   std::string text(9000, '\0');
@@ -68,6 +91,12 @@
   kyv_rc4_init(&one, key, sizeof key);
   for (size_t i = 0; i < bytewise.size(); ++i) kyv_rc4_crypt(&one, reinterpret_cast<uint8_t*>(bytewise.data()) + i, 1);
   ASSERT_NE(bytewise, text);
+  // The splits below are held to these bytes, so hold these to the reference,
+  // far past the reach of the published vectors.
+  const auto ref = reference_keystream(std::vector<uint8_t>(key, key + sizeof key), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(bytewise[i]), static_cast<uint8_t>(text[i] ^ ref[i])) << "byte " << i;
+  }
 
   const std::vector<std::vector<size_t>> splits = {
       {9000},                                      // one large call
@@ -98,4 +127,38 @@
   }
 }
 
+// Keys of every length that the schedule takes, 1 to 256 bytes, each with a
+// key stream from one small call and from one large call.
+TEST(Rc4, EveryKeyLengthMatchesReference) {
+  for (size_t len = 1; len <= 256; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> key(len);
+    for (size_t k = 0; k < len; ++k) key[k] = static_cast<uint8_t>(k * 37 + len);
+    const auto ref = reference_keystream(key, 2000);
+    EXPECT_EQ(keystream(key, 300), std::vector<uint8_t>(ref.begin(), ref.begin() + 300));
+    EXPECT_EQ(keystream(key, 2000), ref);
+  }
+}
+
+// A large call takes the state up wherever a small one left it, at each of the
+// 256 values of the index, with a length and an address that shift each time.
+// The spare bytes behind its end stay as they were.
+TEST(Rc4, LargeCallFromEveryIndex) {
+  const std::vector<uint8_t> key = {0x10, 0x32, 0x54, 0x76, 0x98};
+  const size_t base = 2000, spare = 64;
+  const auto ref = reference_keystream(key, base + 2 * 255);
+  for (size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE(start);
+    const size_t total = start + (base + start);
+    std::vector<uint8_t> buf(total + spare, 0);
+    kyv_rc4 st;
+    kyv_rc4_init(&st, key.data(), key.size());
+    kyv_rc4_crypt(&st, buf.data(), start);
+    kyv_rc4_crypt(&st, buf.data() + start, base + start);
+    std::vector<uint8_t> expect(ref.begin(), ref.begin() + total);
+    expect.resize(buf.size(), 0);
+    EXPECT_EQ(buf, expect);
+  }
+}
+
 }  // namespace
